The molar mass calculator can show a molar mass next to a formula it does not belong to. After a calculation, pasting another formula with Ctrl+V leaves the old number standing, and so does picking an earlier formula from the list, whether with the mouse or the arrow keys. The user can then copy down a wrong value without any warning. Whenever the text of the formula box changes after the window has been set up, the result should change to the "<>" mark, as it does for typed characters. A fresh calculation must still end with its own result on display.

The result box is only trustworthy while it belongs to the formula beside it. Today that link is kept by watching keys: the event filter passes characters typed into `cmbInputFormel` to `cmbInputFormel_KeyPress`, and typed characters mark the result as outdated. That covers ordinary typing, but a key press is only one of the ways in which the text of an editable combo box changes.

Two gaps follow directly from the code. `cmbInputFormel_KeyPress` returns false for codes 3 and 22 before it does anything else, so Ctrl+V pastes a new formula and the old number stays. The filter also skips keys whose `text()` is empty, and its comment says that the arrows change no formula. For a `QComboBox` this is wrong, because Up and Down step through the list and write the chosen entry into the edit field. Choosing an entry with the mouse, or pasting from the context menu, sends the filter no character at all.

Take H2O as an example. The user calculates it and then pastes NaCl over it with Ctrl+V. Under the present code the box reads NaCl and the result still shows the molar mass of H2O. With the change, the paste alters the text and the result becomes "<>". If the user picks H2O from the list over H2O, the text does not change, no signal is emitted, and the number rightly stays.

I could patch the key handling by treating code 22 like a letter and adding the arrow keys, but the mouse routes would remain open. An arrow at the end of the list would also mark a result that is still correct. Listening to `currentIndexChanged` is not enough either: a paste does not move the index, and an entry that is already current can be picked again after the text has been edited. `editTextChanged` reports exactly the event that matters, namely that the text in the box is now different, so I connect to that signal.

The connection has to come after `Form_Load`. That function fills the box from the stored formula and leaves the start text "< >" in the result. If the slot were already connected, a stored formula would turn "< >" into "<>" before the user has done anything. The slot only sets the text, so the colours of the result box stay as they are at that moment.

The calculation itself also needs care, because it changes the text of the box. In the valid branch the result is written first, and only then is the list filled and the typed text put back. Suppose the list is empty and the user calculates CH3-CH2-OH. `addItem` adds the normalised CH3CH2OH and selects it, which changes the text, and `setEditText` then changes it back. With the new connection in place, the present order would overwrite the fresh molar mass with "<>". I therefore move the `setResult` call to the end of that branch. Blocking the combo's signals during the refill would also work, but it would silence every other listener too, and writing the result last is simpler. The invalid branch does not touch the box, so " input not valid" is safe where it is.

I leave the return values and the early exit of `cmbInputFormel_KeyPress` alone. Calling it with 3 or 22 still returns false and does not touch the result itself; the mark appears only once the pasted text has reached the box. The comments at the top, above that function and in the filter need rewording, because they describe the key path as the whole story.

A test should calculate one formula, set a different text with `setEditText`, and expect "<>". It should do the same by selecting an earlier entry of the list. It should also calculate CH3-CH2-OH with an empty list and check that the number survives and the box still holds the dashes. Finally, a new window opened with a stored formula should still show "< >".

@@ -1,9 +1,11 @@
 /*
  * Calculates the molar mass of a typed formula and shows it beside the formula box. Key presses
  * reach the window through an event filter on its child controls: Esc closes, Enter calculates,
- * and other typed characters mark the shown result as outdated. The formula is kept in the shared
- * MolarMassFormula, which fills the box again when the window is next created. The controls must
- * exist before Form_Load writes into them and before the filter is installed.
+ * and other typed characters mark the shown result as outdated. Every other change of the formula,
+ * such as a paste or an entry taken from the list, marks it through the signal of the formula box.
+ * The formula is kept in the shared MolarMassFormula, which fills the box again when the window is
+ * next created. The controls must exist before Form_Load writes into them and before the filter is
+ * installed; the signal is connected after Form_Load.
  */
 #include "mixture_tool/frmCalcMolmasse.h"
 
@@ -54,6 +56,13 @@
     SetPageSize(this, QSize(Twips(ClientWidth), Twips(ClientHeight)));
     createControls();
     Form_Load();
+    // A formula also changes without a typed character: by a paste, by the mouse or by an arrow
+    // key that picks an entry of the list. The old molar mass must not stay beside the new text,
+    // so it gets the same mark as after a typed character. Connected only now, because Form_Load
+    // fills the box itself and leaves "< >" as the result.
+    connect(cmbInputFormel, &QComboBox::editTextChanged, this, [this] {
+        txtMolmasse->setText("<>");
+    });
     // The keyboard of the calculator is the formula box, also when the window itself is given
     // the focus. The combo box has the focus and receives the keys (its line edit only gets
     // them passed on, past any filter); Esc closes from every control.
@@ -148,7 +157,6 @@
     if (errorFlag) {
         setResult(" input not valid", Qt::white, Qt::red);
     } else {
-        setResult(QString::fromStdString(ShortNumber(molarMass)), Qt::black, LightYellow);
         cmbInputFormel->addItem(QString::fromStdString(MolarMassFormula));
         // Entries are added at the end, so index 0 is the oldest: the ninth valid formula pushes
         // out the first.
@@ -156,6 +164,9 @@
             cmbInputFormel->removeItem(0);
         // Filling the list may select an entry; the box keeps what the user typed.
         cmbInputFormel->setEditText(typed);
+        // The result comes last: each change of the text above marks the shown result as
+        // outdated, which would overwrite the new molar mass.
+        setResult(QString::fromStdString(ShortNumber(molarMass)), Qt::black, LightYellow);
     }
     cmbInputFormel->setFocus();
 }
@@ -174,7 +185,8 @@
 }
 
 // Works on character codes, in which Ctrl+C arrives as 3, Ctrl+V as 22 and Enter as 13. The two
-// clipboard keys pass on without touching the result.
+// clipboard keys pass on without touching the result here: a copy leaves the formula as it is, and
+// a paste that changes it marks the result through the signal of the formula box.
 bool frmCalcMolmasse::cmbInputFormel_KeyPress(int16_t keyAscii)
 {
     constexpr int16_t CtrlC = 3, CtrlV = 22, Enter = 13;
@@ -200,8 +212,9 @@
             cmdClose_Click();
             return true;
         }
-        // Keys without text, such as the arrows or Shift, change no formula and go on to Qt with
-        // the result left standing.
+        // Keys without text, such as the arrows or Shift, go on to Qt with the result left
+        // standing here. An arrow may pick another entry of the list; the signal of the formula
+        // box then marks the result.
         if (watched == cmbInputFormel && !key->text().isEmpty()) {
             char16_t code = key->text().at(0).unicode();
             // Codes from 0x8000 up do not fit into int16_t; they are passed as 0, which counts as
